When the particle library and its device fail to set up or shut down cleanly, they can be left half-made. If the library raises an error while releasing its device objects, neither it nor the device is destroyed, and both pointers stay set. If setup fails with something other than a particle kit error, the unfinished pair is kept, and the next device setup takes it for a working one. Both should be gone after either failure. A failed setup should report its own error even if releasing the library fails too, and a release error should keep the kit's text.

The shutdown in `clearPyro` is a straight sequence: run the callback, call `releaseDeviceObjects`, destroy the library, null its pointer, then delete the device. Nothing protects the later steps from an error in `releaseDeviceObjects`. The kit's contract is that every failure is a `cParticleException`, and this call deletes a vertex buffer through the device, so an error here is possible in principle. It would leave the function before `destroyParticleLibrary` and before `delete m_pyro_device`.

Suppose `releaseDeviceObjects` throws a `cParticleException` with the text "release failed". Under the present lines the callback has already told everyone to forget their effect files, yet `m_pyro_library` and `m_pyro_device` both stay non-null. The exception also reaches `GUARD_END` as a `cParticleException` rather than a `String`, so its text is probably lost from the error trail. Under the new lines the library is still destroyed, the device is deleted, both pointers are null, and a `String` reading "release failed" goes to the guard.

The setup has a related hole. Its existing handler takes the kit's exception, cleans up and passes the text on through `rethrowPyroError`. An error of any other type, such as `std::bad_alloc` while the device object is being allocated, skips that cleanup. In that example the library would already exist and the device would not, so `m_pyro_library` stays set beside a null `m_pyro_device`. That is exactly the half-made pair the comment in the handler warns about. A second handler for all other types closes this, and it rethrows with a bare `throw` so the original type reaches the guard.

The cleanup inside the setup handler has its own weakness: it calls `clearPyro`, which can throw. If `init` fails and the release then fails as well, the second error replaces the first, and the report names a consequence instead of the cause. Wrapping `clearPyro` in a try block there would be the smallest answer, but `clearPyro` is guarded, and `rethrowGuarded` writes to the process-wide call-stack text. A swallowed error would still leave its mark in the trail of the real one.

So I move the dismantling into an unguarded helper in the anonymous namespace, `destroyPyroPair`, which takes both pointers by reference. It catches an error from `releaseDeviceObjects`, keeps it in a `cDeferredError`, finishes the rest and returns the kept error. `clearPyro` raises that error once everything is gone, turning a kit exception into its text through `rethrowPyroError`. The setup handlers ignore the returned error, because the setup error is the one worth reporting. `cDeferredError` comes from the error header and already does this job of holding an exception until it is safe to raise it, so I need no new type or header.

The order of a successful shutdown has to stay as it is: callback, release, library destroyed, device deleted. The device must outlive the library's release, and after a failed release it should still exist while the library is being destroyed, in case the destructor touches it. Deleting the device last satisfies both.

I leave the callback outside the inner try block. If it throws, the error still leaves before anything is dismantled, as it does now. Somebody may then still hold effect files, and those belong to the library, so destroying it at that point would turn a reported error into dangling pointers. The callback also keeps running when a setup fails after the library has been made. A null library, which is the case when creating it is what failed, skips that whole block, and deleting a null device is harmless.

A test should use a kit device or library that fails on request. One case makes the release fail and checks that both pointers are null, that the error carries the kit's text, and that a later setup makes a fresh pair. Another throws a non-kit error during setup and checks that `getPyroLibrary` returns null. A third fails both `init` and the release, and expects the text from `init`. A plain setup and shutdown should record the same calls in the same order as today.

@@ -18,6 +18,33 @@
 {
 
 fPyroLibraryGone s_pyro_library_gone = nullptr;
+
+// Takes the pair apart and leaves both pointers null. A failed release does
+// not stop the rest; its error is returned for the caller to raise or drop.
+cDeferredError destroyPyroPair(Engine::Particles::iParticleLibrary*& _library,
+                               cPyroDevice*& _device)
+{
+    cDeferredError failure;
+    if (_library)
+    {
+        // Nothing may keep a file of the library past this point.
+        if (s_pyro_library_gone)
+            s_pyro_library_gone();
+        try
+        {
+            _library->releaseDeviceObjects();
+        }
+        catch (...)
+        {
+            failure.capture();
+        }
+        Engine::Particles::destroyParticleLibrary(_library);
+        _library = nullptr;
+    }
+    delete _device;
+    _device = nullptr;
+    return failure;
+}
 
 // The kit's errors carry their text on into the error trail.
 [[noreturn]] void rethrowPyroError(const Engine::Particles::cParticleException& _error)
@@ -48,8 +75,14 @@
     {
         // A half-made pair would be taken for a working one by the next
         // device setup.
-        clearPyro();
+        // The setup's own error is the one to report.
+        destroyPyroPair(m_pyro_library, m_pyro_device);
         rethrowPyroError(_error);
+    }
+    catch (...)
+    {
+        destroyPyroPair(m_pyro_library, m_pyro_device);
+        throw;
     }
     GUARD_END("void cGraphics::initPyro()")
 }
@@ -57,17 +90,14 @@
 void cGraphics::clearPyro()
 {
     GUARD_BEGIN
-    if (m_pyro_library)
+    try
     {
-        // Nothing may keep a file of the library past this point.
-        if (s_pyro_library_gone)
-            s_pyro_library_gone();
-        m_pyro_library->releaseDeviceObjects();
-        Engine::Particles::destroyParticleLibrary(m_pyro_library);
-        m_pyro_library = nullptr;
+        destroyPyroPair(m_pyro_library, m_pyro_device).rethrowIfPending();
     }
-    delete m_pyro_device;
-    m_pyro_device = nullptr;
+    catch (const Engine::Particles::cParticleException& _error)
+    {
+        rethrowPyroError(_error);
+    }
     GUARD_END("void cGraphics::clearPyro()")
 }
 
